An icon or cursor file whose PNG entry is interlaced cannot be opened at all: loading stops with "interlaced PNG entries are not supported", even though the picture is sound and its colour type and bit depth are ones we already read. Interlacing is an ordinary PNG option, so such icons should load and show the same pixels as their non-interlaced equivalents, in all colour types and depths accepted today. Non-interlaced entries must decode exactly as before. An interlace value that PNG does not define should still be refused, with the message "unknown PNG interlace method".

DecodePng checks the size of the picture and then refuses any header whose interlace value is not 0. That is a deliberate gap, not a bug: the message says so, and the comment above the function says "not interlaced". But Adam7, which is interlace value 1, is part of the PNG format, and an encoder may use it for any colour type. An icon file that holds such an entry is valid, and the user gets an EInvalidGraphic where there should be a picture.

Removing the check alone would be wrong, because everything after it assumes a single grid of rows. The present code computes one rowBytes from the full width, sets total to (rowBytes + 1) * h, and finds row y at y * (rowBytes + 1). An interlaced picture is instead stored as seven smaller pictures, one after the other, each with its own row length. Only the position of the samples differs; their format is the same.

A concrete case is a 5 by 5 picture in 8-bit grey. Stored plainly, it has five rows of five bytes plus a filter byte each, so total is 30. Stored interlaced, the passes have 1, 1, 1, 2, 1, 3 and 2 rows, which makes 11 rows and 11 filter bytes around the same 25 samples, so the inflated data is 36 bytes long. Today the header check throws before any of this matters. If the check were simply gone, the output buffer would be too short for the stream, and the rows read from it would be nonsense.

With the new code the same 5 by 5 picture gets a list of 11 rows and a total of 36. The first row holds one sample for column 0 of row 0, the second holds one sample for column 4 of row 0, and the third holds two samples for columns 0 and 4 of row 4. The last two rows hold five samples each, for rows 1 and 3. Together they fill all 25 pixels.

The design I settle on is a flat list of stored rows. Each PngRow records where the row starts in the inflated data, how many sample bytes and pixels it has, which picture row it belongs to, and which columns its samples go to. LayOutPng builds that list from a table of passes and returns the total size. A plain picture is then just the case of one pass that starts at column 0, row 0 and has step 1 both ways, so both kinds go through the same loops.

I considered two other ways. One is an outer loop over the passes around both the filter loop and the colour conversion, which adds a nesting level to two long loops for no gain in clarity. The other is to unfilter the passes and then gather them into an ordinary full-size buffer that the existing conversion can read. That needs a second large buffer, and for samples of 1, 2 or 4 bits it needs code that moves single bits around. With the row list, the conversion keeps unpacking sample x from the stored row exactly as it does now, and only the destination column changes.

The filters need one specific change. Each pass is filtered as if it were a picture of its own, so the first row of a pass must not predict from the last row of the pass before it. The present code fills prev with zeros once, before the first row. The new code does so at every row marked First, and it also gives prev the row length of that pass. Within a pass all rows have the same length, so copying line.Bytes into prev after each row always fits. For a plain picture only row 0 is marked, which matches what happens today.

The distance bpp to the left neighbour stays as it is, because it depends on channels and depth and not on the width. A pass row may be shorter than the whole picture's row, even a single pixel. The loop already treats bytes left of the row as 0 by testing x >= bpp, so a one-pixel row needs nothing special.

Small pictures are where interlacing tends to go wrong. A pass that has no columns contributes nothing to the stream, not even filter bytes. LayOutPng therefore skips a pass when the width does not reach its first column, and a pass whose first row lies below the picture produces no rows because its loop never starts. For a 1 by 1 RGBA picture only the first pass remains, with one row of four sample bytes, so total is 5, the same as for the plain form.

The sizes stay bounded. The comment at kMaxSide gives 67112960 bytes as the largest PNG buffer, and that stops being true. An interlaced 4096 by 4096 RGBA picture has the same 67108864 bytes of samples but 7680 rows instead of 4096, so its buffer is 67116544 bytes. That still fits the uInt counts of zlib, and the comment now gives the new figure. The DataCanHold test receives the new total and still runs before raw is allocated. The row list is built before that test, but with at most 7680 small records it costs a few hundred kilobytes at worst, which I accept.

Interlace values above 1 remain an error. PNG defines only 0 and 1, so anything else means a damaged or unknown header. The old text would be misleading there, since interlaced entries are now supported, so the message becomes "unknown PNG interlace method". It goes through Fail like the others and therefore raises the same exception type. A caller notices two things: files with Adam7 entries load where they used to raise, and this one text differs.

For plain entries I want identical results. LayOutPng gives row y the offset y * (bytes + 1), with bytes computed by the same rounding as the old rowBytes, and column x * 1 + 0 is x. The total, the filter input and the destination of each pixel are therefore what they are now. The output buffer is still assigned w * h pixels, which matters because the icon fuzzer traps when the size of Pixels() differs from Width() times Height().

The passes cover each pixel exactly once, so no pixel keeps the zero it is initialised with unless the data says so. That property rests entirely on the seven entries of kAdam7Passes, and a single wrong number there would leave holes or overwrite neighbours without raising anything. That is the main risk, and it is what tests have to guard.

A test should encode the same picture plainly and interlaced, load both as icons and compare Pixels(). A width and height of 5 reach all seven passes, while 1 by 1 and a picture one pixel wide but eight high exercise the empty ones. A palette picture with 1-bit samples checks the unpacking of short rows, and an RGBA picture that uses the Up or Paeth filter on the first row of a later pass checks that prev is reset. A header with interlace value 2 should still raise EInvalidGraphic.

@@ -2,7 +2,8 @@
 // back unchanged; the entry shown is decoded to 32-bit blue, green, red,
 // alpha pixels (alpha from the entry's own alpha channel, or from its AND
 // mask when it has none). Entries are DIBs of 1, 4, 8, 24 or 32 bits with an
-// AND mask, or PNG files (8-bit samples, decoded here over zlib).
+// AND mask, or PNG files (samples of up to 8 bits, interlaced or not, decoded
+// here over zlib).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -56,13 +57,59 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// Limits both sides so that later size products stay small: the largest PNG buffer is (4096 * 4 +
-// 1) * 4096 = 67112960 bytes, which fits the uInt counts of zlib.
+// Limits both sides so that later size products stay small: the largest PNG buffer is that of an
+// interlaced RGBA picture, with 4096 * 4 * 4096 sample bytes and 7680 filter numbers. These
+// 67116544 bytes fit the uInt counts of zlib.
 constexpr uint32_t kMaxSide = 4096;
 constexpr const char* kShortEntry = "an image needs more bytes than its directory entry gives";
 
-// A PNG entry: 8-bit grey, grey+alpha, RGB, RGBA or palette (1/2/4/8 bits),
-// not interlaced. Anything else is refused with a clear error.
+// One pass of a PNG picture. It holds the pixels in columns X0, X0 + DX, X0 + 2 * DX and so on of
+// the rows Y0, Y0 + DY, Y0 + 2 * DY and so on.
+struct PngPass {
+  uint32_t X0, Y0, DX, DY;
+};
+
+// A picture that is not interlaced is a single pass over all pixels.
+constexpr PngPass kPlainPasses[] = {{0, 0, 1, 1}};
+// The Adam7 passes in file order. Together they cover each pixel exactly once.
+constexpr PngPass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// One row as it is stored in the inflated PNG data.
+struct PngRow {
+  size_t Offset = 0;        // of the filter number; the samples follow it
+  size_t Bytes = 0;         // of samples, without the filter number
+  uint32_t Y = 0;           // the picture row it belongs to
+  uint32_t X0 = 0, DX = 1;  // its pixel x goes to column X0 + x * DX
+  uint32_t Count = 0;       // pixels in this row
+  bool First = false;       // the first row of its pass
+};
+
+// Lists the stored rows in file order and returns the size of the inflated data.
+size_t LayOutPng(uint32_t w, uint32_t h, size_t pixelBits, bool interlaced, std::vector<PngRow>& rows) {
+  const PngPass* passes = interlaced ? kAdam7Passes : kPlainPasses;
+  const size_t passCount = interlaced ? std::size(kAdam7Passes) : std::size(kPlainPasses);
+  size_t total = 0;
+  for (size_t k = 0; k < passCount; ++k) {
+    const PngPass& pass = passes[k];
+    // A pass without columns is absent from the data, filter numbers included. One without rows
+    // adds nothing below.
+    if (w <= pass.X0) continue;
+    const uint32_t count = (w - pass.X0 + pass.DX - 1) / pass.DX;
+    // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The extra byte per row
+    // in total is the filter number.
+    const size_t bytes = (count * pixelBits + 7) / 8;
+    for (uint32_t y = pass.Y0; y < h; y += pass.DY) {
+      rows.push_back({total, bytes, y, pass.X0, pass.DX, count, y == pass.Y0});
+      total += bytes + 1;
+    }
+  }
+  return total;
+}
+
+// A PNG entry: 8-bit grey, grey+alpha, RGB or RGBA, or grey or palette of
+// 1/2/4/8 bits, plain or interlaced. Anything else is refused with a clear
+// error.
 void DecodePng(const uint8_t* p, size_t n, TIconImage& out) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (n < 8 || std::memcmp(p, sig, 8) != 0) Fail("bad PNG signature");
@@ -100,7 +147,8 @@
   }
   // Also catches an entry without IHDR, as w and h are then still 0.
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) Fail("PNG size out of range");
-  if (interlace != 0) Fail("interlaced PNG entries are not supported");
+  // 0 is a plain picture and 1 is Adam7; PNG defines no other method.
+  if (interlace > 1) Fail("unknown PNG interlace method");
   int channels;
   switch (ctype) {
     case 0: channels = 1; break;
@@ -117,10 +165,9 @@
   // Distance in bytes to the left neighbour used by the row filters. Pixels smaller than a byte
   // use 1: one channel of 4 bits gives 4 / 8 = 0, raised to 1.
   const size_t bpp = static_cast<size_t>(std::max(1, channels * depth / 8));
-  // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The extra byte per row in
-  // total is the filter number.
-  const size_t rowBytes = (static_cast<size_t>(w) * channels * depth + 7) / 8;
-  const size_t total = (rowBytes + 1) * h;
+  // Plain and interlaced pictures differ only in this list; the loops below serve both.
+  std::vector<PngRow> rows;
+  const size_t total = LayOutPng(w, h, static_cast<size_t>(channels) * depth, interlace == 1, rows);
   // Tested before raw is allocated, so a header claiming a large picture over too little data is
   // refused without that allocation.
   if (!pngrows::DataCanHold(total, idat.size())) Fail("the PNG data is too short for its picture");
@@ -139,14 +186,16 @@
   inflateEnd(&zs);
   if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || got != total) Fail("PNG data is damaged");
   // Undo the row filters.
-  std::vector<uint8_t> prev(rowBytes, 0);
-  // Rows are restored in place from the top down, since each filter predicts from bytes already
-  // restored. prev starts as zeros, standing in for the row above the first.
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* row = raw.data() + y * (rowBytes + 1);
+  std::vector<uint8_t> prev;
+  // Rows are restored in place in file order, since each filter predicts from bytes already
+  // restored. Each pass is filtered as a picture of its own, so prev goes back to zeros at its
+  // first row, standing in for the row above.
+  for (const PngRow& line : rows) {
+    if (line.First) prev.assign(line.Bytes, 0);
+    uint8_t* row = raw.data() + line.Offset;
     uint8_t f = row[0];
     uint8_t* c = row + 1;
-    for (size_t x = 0; x < rowBytes; ++x) {
+    for (size_t x = 0; x < line.Bytes; ++x) {
       // a is the byte to the left, b the one above, cc the one above left; those left of the row
       // count as 0.
       int a = x >= bpp ? c[x - bpp] : 0, b = prev[x], cc = x >= bpp ? prev[x - bpp] : 0;
@@ -168,14 +217,15 @@
       // Filter sums wrap modulo 256: 200 + 100 is stored as 44.
       c[x] = static_cast<uint8_t>(v);
     }
-    std::memcpy(prev.data(), c, rowBytes);
+    std::memcpy(prev.data(), c, line.Bytes);
   }
   out.Width = static_cast<int32_t>(w);
   out.Height = static_cast<int32_t>(h);
   out.Pixels.assign(static_cast<size_t>(w) * h, 0);
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* c = raw.data() + y * (rowBytes + 1) + 1;
-    for (uint32_t x = 0; x < w; ++x) {
+  // Here x counts the pixels of the stored row, which is not the picture column when interlaced.
+  for (const PngRow& line : rows) {
+    const uint8_t* c = raw.data() + line.Offset + 1;
+    for (uint32_t x = 0; x < line.Count; ++x) {
       uint8_t r, g, b, a = 255;
       if (ctype == 3 || (ctype == 0 && depth < 8)) {
         // Samples are packed from the high bit down. With depth 2 and x = 5 the sample starts at
@@ -210,7 +260,8 @@
         b = c[4 * x + 2];
         a = c[4 * x + 3];
       }
-      out.Pixels[static_cast<size_t>(y) * w + x] = b | (g << 8) | (r << 16) | (static_cast<uint32_t>(a) << 24);
+      const size_t at = static_cast<size_t>(line.Y) * w + line.X0 + static_cast<size_t>(x) * line.DX;
+      out.Pixels[at] = b | (g << 8) | (r << 16) | (static_cast<uint32_t>(a) << 24);
     }
   }
 }
